The flow type tests show that a module saves, loads and saves again to the same bytes, but they say little about what those bytes are. If saving and loading changed their layout together, the tests would still pass while designs already on disk loaded wrongly. For the time reading, the loaded month, day, hour, minute and second go unchecked, and for the held string array so do the strings themselves. Please have the tests pin the stored bytes of the sample-and-hold types and the boolean selects, and check those missing values after loading.

The opening comment states what the tests promise: a module with one component of each type saves, loads and saves again to the same bytes, with its state back. That comparison is useful, but it compares the program with itself. It shows that loading and saving agree with each other, not that they agree with the files users already have. I want a check that stands outside that loop, and I want the value checks after the round trip to cover more of what was stored.

The held int shows the first weakness. In the stored form, -77 is the bytes 0xB3, 0xFF, 0xFF, 0xFF, lowest byte first. Suppose SaveData and LoadData both changed to highest byte first. The round trip would still give -77 and both saves would still match, so the present checks would pass. An existing design would then load its four bytes as 0xB3FFFFFF, which is -1275068417. With the bytes written out in a test, that record loads to the wrong number and the test fails.

The second weakness is in the checks that follow the load. For the Time component they look at year, dayOfWeek and millisecond alone. If the minute were left out of both SaveData and LoadData, the two saves would still be equal, because a field that is never written cannot make them differ. The loaded component would probably hold the minute of its own construction, since Time reads the clock when it is made. I therefore add the month, day, hour, minute and second, with the expected values 7, 23, 13, 45 and 30.

The string array has the same gap. Type 498 is checked for a size of 3 and nothing more. If the save wrote the right count but three empty strings, the loaded array would have size 3, the second save would match the first, and the present line would pass. Under the new lines the first element is compared with "a", so that failure shows. The middle element is the empty string, which is worth its own check because an empty string is the easiest one to lose.

I take a snapshot of the strings and assert the size before indexing. It has to be an assertion that stops the test, because reading strings[2] from a shorter vector would be undefined behaviour and would hide the real cause. The cost is that the checks after it do not run when the size is wrong, which I accept because the test has failed by then anyway. I compare the elements one at a time with literals, as the held string check already does, rather than relying on vector equality for CString.

For the fixed records I put a small helper in the FlowClasses fixture. It makes a component of the type, loads the given bytes at the current schematic version, and expects Saved to return exactly those bytes. Doing both directions in one place matters. Loading alone would miss a save that writes something else, and saving alone would miss a load that reads it differently. A trace with the type number tells the records apart when one fails.

I considered keeping a whole saved module as a reference instead. That would also cover the module stream around the components, so it would break for reasons that have nothing to do with these types, and nobody could read the expected bytes. Short records for single components are easy to check by eye: 2.5f is 0x40200000, so its bytes are 0x00, 0x00, 0x20, 0x40, and the string "held" is a length byte of 4 and then its letters.

The array forms are stored as an int32 count and then the elements, so their records start with four count bytes. The float array holds 1.5f and -2.0f, the int array holds 7, -8 and 9, and the string array holds "a", an empty string and "bc". Negative elements and the empty string make it harder for a wrong layout to give the right result by chance. The area form is documented as storing nothing, so for type 129 I only expect an empty record.

For the int, float and string forms I also ask the output after loading. A sample-and-hold component exists to answer its held value, and these getters return that value whatever id they are asked with, so the answer should be the stored one without a trigger first. The three boolean selects share one SaveData that writes the condition as a single byte, so the record {1} serves 293, 101 and 94 alike.

I leave the Time component out of the fixed records. Its field values are checked after the round trip, but the order in which its parts are written still has to be confirmed in its SaveData before I would pin bytes for it. Nothing in the program itself has to change, since the expectations follow from the documented stored forms. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The timer, time and flow types: every one is creatable through the
 // factory with its catalogue connectors, and a module holding one of each
 // (with stored state of its own) saves, loads and saves again to the same
-// bytes, its state back. Damaged stored counts are refused.
+// bytes, its state back. Records written out by hand load to their values
+// and are saved as the same bytes. Damaged stored counts are refused.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -30,7 +31,19 @@
 constexpr short kFlowTypes[] = {327, 460, 459, 181, 478, 328, 262, 261, 126, 284, 484, 137, 444, 149, 90,
                                 100, 104, 129, 496, 497, 498, 93,  97,  125, 404, 450, 293, 101, 94,  259};
 
-class FlowClasses : public DataFlowTest {};
+class FlowClasses : public DataFlowTest {
+ protected:
+  // A component of the type, loaded from the bytes as a record of the current version. Saving it
+  // has to give the same bytes, so the record pins both directions at once.
+  template <typename T>
+  T* MakeFromRecord(short type, const std::vector<BYTE>& bytes) {
+    SCOPED_TRACE(type);
+    T* inst = Make<T>(type);
+    Load(inst, bytes, CSynth::GetSchematicVersion());
+    EXPECT_EQ(Saved(inst), bytes);
+    return inst;
+  }
+};
 
 TEST_F(FlowClasses, EveryTypeIsCreatableWithItsConnectorsAndName) {
   std::vector<short> listed;
@@ -157,7 +170,12 @@
   EXPECT_EQ(child(loaded, 149)->OutputAt(3)->GetType(), kKindTemplate);
   const auto& t = static_cast<CInstSystemTime*>(child(loaded, 484))->m_time;
   EXPECT_EQ(t.year, 2009);
+  EXPECT_EQ(t.month, 7);
   EXPECT_EQ(t.dayOfWeek, 4);
+  EXPECT_EQ(t.day, 23);
+  EXPECT_EQ(t.hour, 13);
+  EXPECT_EQ(t.minute, 45);
+  EXPECT_EQ(t.second, 30);
   EXPECT_EQ(t.millisecond, 512);
   EXPECT_EQ(static_cast<CInstTSwitchInt*>(child(loaded, 90))->m_nValue, -77);
   EXPECT_EQ(static_cast<CInstTSwitchFloat*>(child(loaded, 100))->m_fValue, 2.5f);
@@ -165,11 +183,49 @@
   EXPECT_EQ(static_cast<CInstTSwitchFloatArray*>(child(loaded, 496))->m_aValues.Snapshot(),
             (std::vector<float>{1.5f, -2.0f}));
   EXPECT_EQ(static_cast<CInstTSwitchIntArray*>(child(loaded, 497))->m_aValues.Snapshot(), (std::vector<int>{7, -8, 9}));
-  EXPECT_EQ(static_cast<CInstTSwitchStringArray*>(child(loaded, 498))->m_aValues.Size(), 3u);
+  const std::vector<CString> strings = static_cast<CInstTSwitchStringArray*>(child(loaded, 498))->m_aValues.Snapshot();
+  // The elements are read by index below, so a wrong size has to end the test here.
+  ASSERT_EQ(strings.size(), 3u);
+  EXPECT_EQ(strings[0], "a");
+  EXPECT_EQ(strings[1], "");
+  EXPECT_EQ(strings[2], "bc");
   for (short type : {93, 97, 125, 404, 450}) {
     EXPECT_EQ(static_cast<CInstLSwitchBase*>(child(loaded, type))->m_nCurrent, 1) << type;
   }
   for (short type : {293, 101, 94}) EXPECT_EQ(static_cast<CInstBSelBase*>(child(loaded, type))->m_bCondition, 1);
+}
+
+// Saved designs hold these bytes. A layout changed in SaveData and LoadData
+// together still passes a round trip, but not the records written out here.
+TEST_F(FlowClasses, StoredRecordsKeepTheirLayout) {
+  // Numbers are stored lowest byte first. The held value is also asked at the output, which
+  // answers it without a sampling trigger.
+  auto* heldInt = MakeFromRecord<CInstTSwitchInt>(90, {0xB3, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(heldInt->m_nValue, -77);
+  EXPECT_EQ(AskInt(heldInt), -77);
+  auto* heldFloat = MakeFromRecord<CInstTSwitchFloat>(100, {0x00, 0x00, 0x20, 0x40});
+  EXPECT_EQ(heldFloat->m_fValue, 2.5f);
+  EXPECT_EQ(AskFloat(heldFloat), 2.5f);
+  // A string is its length in one byte and then its characters.
+  auto* heldString = MakeFromRecord<CInstTSwitchString>(104, {4, 'h', 'e', 'l', 'd'});
+  EXPECT_EQ(heldString->m_sValue.Get(), "held");
+  EXPECT_EQ(AskString(heldString), "held");
+  // The held area is not stored.
+  EXPECT_TRUE(Saved(Make(129)).empty());
+
+  // An array is a four-byte count and then its elements.
+  auto* floats = MakeFromRecord<CInstTSwitchFloatArray>(496, {2, 0, 0, 0, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0});
+  EXPECT_EQ(floats->m_aValues.Snapshot(), (std::vector<float>{1.5f, -2.0f}));
+  auto* ints = MakeFromRecord<CInstTSwitchIntArray>(
+      497, {3, 0, 0, 0, 7, 0, 0, 0, 0xF8, 0xFF, 0xFF, 0xFF, 9, 0, 0, 0});
+  EXPECT_EQ(ints->m_aValues.Snapshot(), (std::vector<int>{7, -8, 9}));
+  auto* strings = MakeFromRecord<CInstTSwitchStringArray>(498, {3, 0, 0, 0, 1, 'a', 0, 2, 'b', 'c'});
+  EXPECT_EQ(strings->m_aValues.Size(), 3u);
+
+  // The boolean selects store their condition as one byte.
+  for (short type : {293, 101, 94}) {
+    EXPECT_EQ(MakeFromRecord<CInstBSelBase>(type, {1})->m_bCondition, 1) << type;
+  }
 }
 
 // Older files leave out what their version did not have yet.
